The decode test for 16-bit output only attaches a 5-6-5 buffer, although the output also offers a 5-5-5 mode. A wrong channel layout there would go unnoticed. The test also judges the colour table only through the pixels it paints, and the pictures of the second and third frames use just sixteen colours, so most table entries go unchecked after a palette change. Please cover 5-5-5 output as thoroughly as 5-6-5, and in both modes check the whole colour table against the handle's palette after each decoded frame. The existing 5-6-5 test should keep its name and its checks.

The present test opens a preloaded 32 x 8 animation of three frames, attaches a buffer with VIDZO_DEST_565, and compares each decoded pixel with Rgb565 of the frame's own palette. That is a sound check for one mode. VidzoSetDestination also accepts VIDZO_DEST_555, and the colour table is built separately for that form: green loses a bit and red moves down by one. Nothing in this test would notice if the 5-5-5 branch packed the channels wrongly.

The second gap is in what the pixels can show. The pictures of frames 1 and 2 are reduced modulo 16, so they use indices 0 to 15 only, and the palette loop rewrites just the first 48 components, which are those same sixteen colours. A rebuild that stopped after a few dozen entries could therefore still pass on these two frames. Since the handle exposes both Colour16Table and Palette, I can compare all 256 entries directly once VidzoDecodeFrame returns and PaletteDirty is 0.

A concrete colour shows the difference between the modes. In frame 1, index 1 takes components 3, 4 and 5, which ExpandComponent turns into 12, 16 and 20. Rgb565 packs them as 1, 4 and 2 in its fields, which gives 2178. The 5-5-5 form has 1, 2 and 2 in its fields, which gives 1090. Today only the value 2178 is ever expected; with the new case a 5-5-5 buffer must hold 1090 for the same pixel. In frame 2 the same index becomes 24, 32 and 40, so the two expected values are 6405 and 3205, and a table left over from frame 1 fails in either mode.

I could copy the whole test and change the flag and the packing function, but then two long bodies would have to stay in step. A loop over the modes inside the one test would avoid that, but a failed assertion in the first mode would end the test before the second mode ran. I prefer to move the animation and the playback into two helpers and keep one short test per mode. SixteenBitOutputTakesEachFramesPalette keeps its name, so anything that selects it by name still finds it, and the 5-5-5 case reports on its own.

The playback helper is a free function that takes the open handle, because Open is a protected member of the fixture and only the test bodies can call it. Each test opens the file, asserts that the handle is not null, and passes it on with the flag and the matching packing function. The helper returns void, so the ASSERT macros remain usable in it. A fatal failure only leaves the helper, but that call is the last statement of each test, so nothing runs on a bad state afterwards.

For the table check I compare with h->Palette and not with the palette the animation was made from. The table is documented as being rebuilt from the handle's palette, so this states exactly that contract for every entry. The pixel check still compares with the source palette, so an error in the palette chunk itself is caught there for the colours in use. I assert that Colour16Table is not null first, so that a missing table is reported as a failure and does not crash the test program.

Both modes play the same content, made from the same seed. The 5-5-5 form carries no information that 5-6-5 lacks: it is the same colour with the lowest green bit dropped. A block that the decoder leaves unpainted and whose old colour happens to match in 5-6-5 therefore matches in 5-5-5 too, so the animation needs no adjustment. I expect the top bit of a 5-5-5 pixel to be clear, which is the usual layout and probably what the library writes.

The buffer size and pitch stay as they are, since both modes use two bytes per pixel. The comment at the head of the file describes what these tests establish about the colour table, so it should now mention both forms.

@@ -1,8 +1,9 @@
 // What VidzoDecodeFrame does with the picture: the 16-bit colour table
-// follows palette changes before the frame is painted, nothing is decoded
-// without an output buffer, and a file cut short while it plays stops
-// decoding but lets the loop run through the remaining frame numbers without
-// waiting, while one found cut short at open plays its whole frames.
+// follows palette changes before the frame is painted, in 5-5-5 as in 5-6-5
+// form, nothing is decoded without an output buffer, and a file cut short
+// while it plays stops decoding but lets the loop run through the remaining
+// frame numbers without waiting, while one found cut short at open plays its
+// whole frames.
 #include <filesystem>
 
 #include "pacing_fixture.h"
@@ -20,32 +21,60 @@
   return static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
 }
 
-TEST_F(PacingTest, SixteenBitOutputTakesEachFramesPalette) {
-  // Three frames, each a new picture in a new palette.
+uint16_t Rgb555(const uint8_t* rgb) {
+  return static_cast<uint16_t>((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3);
+}
+
+// Three 32 x 8 frames, each a new picture in a new palette.
+std::vector<vidzotools::AnimationFrame> NewPaletteAnimation() {
   auto frames = RandomAnimation(32, 8, 3, 81);
   for (uint32_t f = 1; f < 3; ++f) {
     for (auto& p : frames[f].pixels) p = static_cast<uint8_t>((p + 5 * f) % 16);
     for (size_t i = 0; i < 48; ++i)
       frames[f].palette[i] = vidzotools::ExpandComponent(static_cast<uint8_t>(i * f));
   }
-  VidzoHandle* h = Open(Encode(32, 8, frames, 0), OPEN_PRELOAD);
-  ASSERT_NE(h, nullptr);
+  return frames;
+}
+
+// Plays NewPaletteAnimation's frames into a 16-bit buffer of colour mode
+// `mode` and checks the colour table and the pixels of each frame; `pack`
+// gives the form of a palette colour in that mode.
+void ExpectEachFramesPalette(VidzoHandle* h, const std::vector<vidzotools::AnimationFrame>& frames,
+                             uint32_t mode, uint16_t (*pack)(const uint8_t*)) {
   const uint32_t pitch = 32 * 2;
   std::vector<uint16_t> out(32 * 8);
-  ASSERT_EQ(VidzoSetDestination(h, 0, 0, pitch, 8, out.data(), VIDZO_DEST_565), 1);
+  ASSERT_EQ(VidzoSetDestination(h, 0, 0, pitch, 8, out.data(), mode), 1);
   for (uint32_t f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
     EXPECT_EQ(h->PaletteDirty, 1u) << "the frame brought a palette";
     VidzoDecodeFrame(h);
     EXPECT_EQ(h->PaletteDirty, 0u);
+    ASSERT_NE(h->Colour16Table, nullptr);
+    for (size_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(h->Colour16Table[i], pack(&h->Palette[3 * i])) << "table entry " << i;
+    }
     for (size_t i = 0; i < out.size(); ++i) {
       const uint8_t index = frames[f].pixels[i];
-      ASSERT_EQ(out[i], Rgb565(&frames[f].palette[3 * size_t{index}])) << "pixel " << i;
+      ASSERT_EQ(out[i], pack(&frames[f].palette[3 * size_t{index}])) << "pixel " << i;
     }
     while (VidzoNextDirtyRect(h, VIDZO_RECTS_BUDGET)) {
     }
     VidzoAdvanceFrame(h);
   }
+}
+
+TEST_F(PacingTest, SixteenBitOutputTakesEachFramesPalette) {
+  const auto frames = NewPaletteAnimation();
+  VidzoHandle* h = Open(Encode(32, 8, frames, 0), OPEN_PRELOAD);
+  ASSERT_NE(h, nullptr);
+  ExpectEachFramesPalette(h, frames, VIDZO_DEST_565, Rgb565);
+}
+
+TEST_F(PacingTest, Output555TakesEachFramesPalette) {
+  const auto frames = NewPaletteAnimation();
+  VidzoHandle* h = Open(Encode(32, 8, frames, 0), OPEN_PRELOAD);
+  ASSERT_NE(h, nullptr);
+  ExpectEachFramesPalette(h, frames, VIDZO_DEST_555, Rgb555);
 }
 
 TEST_F(PacingTest, WithoutAnOutputBufferNothingIsDecodedOrSkipped) {
